The obstacle tests leave several documented behaviours unpinned. Falling blocks are always built one per controller and with no push angles, so neither the push direction nor a group released together is checked. The lava test has one racer in the scene, so it cannot tell whether the surface follows the racer it killed or some other one. A pane that nobody broke should also be shown to become a wall after a failed race and to work again after the menu. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The gap starts in the scene builder for falling blocks. `FallingBlock` creates a single "Block" object and assigns `m_Obstacles` a list holding just that one body. It sets the trigger, the intensity and the random offset, but it never touches `m_ForceDirAngles`. Whatever a test asks of this helper, it gets one body and a push along the default direction.

That matters because `FallingObstacleController` promises more than this. Its obstacles are a list, the push direction is the forward axis turned by Euler angles, and the random addition is drawn per body. A controller that released only its first body, ignored the angles, or made one draw and shared it among its bodies would satisfy every scene this helper can build today.

I extend the helper rather than write a second one. It gains two trailing parameters, the angles and the number of bodies, with defaults of `Vector3(0)` and 1. Calls with up to four arguments keep their meaning: the first block stands at `x + 2 * 0`, which is exactly `x`, and zero angles are the default the controller already has. The component is now added before the blocks so that each body can be appended in the loop. This is safe because the root is still inactive at that point, so the controller does not wake until everything is set.

Spacing needs some care. A default `BoxCollider` is 1 m wide, so I stand the blocks 2 m apart along x and they do not touch. Overlapping bodies could push each other apart and disturb the speeds I want to measure. The spread does not change the lane, because the controller picks its racer from the trigger point, and that stays at the helper's `x`.

For the direction I use four controllers with an intensity of 5 and no random offset, each with its own angles. They stand at x = 0, 3, 6 and 9. The roster puts the human racer at x = 0 and the others to the left, so all four controllers belong to the human racer's lane. Their trigger at z = −5 is already behind that racer, so they should all release in the first frame of the race.

Take the case with angles (0, 90, 0). With the present helper the angles cannot be given at all, so the push goes along +Z and a controller that ignored the field would go unnoticed. In the new test the expected velocity is (5, 0, 0). A controller that ignored the angles would give about (0, 0, 5), which is roughly 7 m/s away from the expectation, far beyond the tolerance of 0.5.

The tolerance is there for gravity. A body has a mass of 1 kg by default, so an impulse of 5 N·s becomes 5 m/s, and one step of 0.02 s under 9.81 m/s² adds about 0.2 m/s downwards. Comparing whole velocity vectors by distance checks direction and strength in one expectation. The upward case, with a pitch of −90 degrees, ends near 4.8 m/s and still fits.

For a group I build one controller with five bodies, an intensity of 5 and an offset between 0 and 2. Before the race none of the five may be free, and after the first racing frame all five must be. `Released` looks only at the first body, so I add a small count beside it instead of changing its meaning for the tests that already use it.

Release alone does not show that each body has its own draw, so the test also keeps the slowest and the fastest speed. Each speed must lie between 4.5 and 7.5, and the two extremes must differ by more than 0.01. If one draw were shared, all five speeds would be equal and the difference would be about 0. With separate draws over a range of 2, five values falling within 0.01 of each other is extremely unlikely, and the seed is fixed so that the draws do not come from a random start.

The glass case comes from the description of `Glass`: once the race is decided the pane turns into a wall, broken or not. The reset checks that end just before the lava section look at a pane after the menu phase, and they probably start from a broken one. The new test leaves the pane alone, moves to `GamePhase::FAILURE` and expects an enabled, solid collider without any shattering. After `GamePhase::MAIN_MENU` it expects a trigger again, and then sends a racer through.

That last step guards against a pane that looks reset but no longer reacts. The pane carries a multiplier of 4 and a bare racer probably starts at 1, so the racer should end at 4 with the intact mesh switched off. I create the racer after the menu phase, so nothing that happens to racers during the phase changes can influence the result.

The present lava test builds its floors, surface and `Lava` component inline, inside a loop over two layers, and then spawns one racer. With a single racer, closing when the victim lives again cannot be told from closing when any racer is alive or dead. A second test needs the same pit, so I turn the `LavaTest` alias into a fixture with a `Pit` helper. The boxes keep their positions and sizes, so the existing cases run in the same scene as before.

The new lava test spawns a second racer at z = −20 on the first floor, which spans z = −30 to 10. At the test speed of 8 m/s it cannot reach the pit in the one second that passes. After the first racer is dead the surface must be off although the second racer is alive. Then I swap their states, so the victim lives and the other racer is dead, and after one frame the surface must be solid. Code that watched the wrong racer, or waited for nobody to be dead, would keep it open.

I check the surface after exactly one frame there, as the existing case does. The revived racer may still be inside the lava and could be killed again in a later step, which would say nothing about whom the lava follows. I also considered sending the second racer into the pit for another kill, but that depends on how a revived racer moves, and this test does not need it. All of this stays in the test file, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * pass a racer's collider straight to the trigger handler. Tests that loop over cases tear the
  * scene down and build it again in between, so each case starts with fresh objects.
  */
+#include <algorithm>
+
 #include "game/obstacles/FallingObstacleController.h"
 #include "game/obstacles/Glass.h"
 #include "game/obstacles/Lava.h"
@@ -18,24 +20,29 @@
 
 using FallingObstacleTest = ObstacleScene;
 
-/// A block held 3 m up over lane x, released when that lane's racer passes z = triggerZ.
-FallingObstacleController* FallingBlock(float x, float triggerZ, float intensity = 0, Vector2 offset = Vector2(0)) {
+/// A block held 3 m up over lane x, released when that lane's racer passes z = triggerZ. Further
+/// bodies of the same controller hang to the right of the first; angles turn the push.
+FallingObstacleController* FallingBlock(float x, float triggerZ, float intensity = 0, Vector2 offset = Vector2(0),
+                                        Vector3 angles = Vector3(0), int bodies = 1) {
     GameObject* root = GameObject::Create("Falling");
-    // Inactive while its parts are put together, so the controller wakes with its body, trigger
+    // Inactive while its parts are put together, so the controller wakes with its bodies, trigger
     // point and push already set.
     root->SetActive(false);
-    GameObject* block = GameObject::Create("Block");
-    block->transform()->SetParent(root->transform());
-    // The block hangs 10 m beyond the trigger point, so it is released before the racer is under
-    // it.
-    block->transform()->SetPosition({x, 3, triggerZ + 10});
-    block->AddComponent<BoxCollider>();
+    auto* falling = root->AddComponent<FallingObstacleController>();
+    for (int i = 0; i < bodies; ++i) {
+        GameObject* block = GameObject::Create("Block");
+        block->transform()->SetParent(root->transform());
+        // The blocks hang 10 m beyond the trigger point, so they are released before the racer is
+        // under them, and 2 m apart, so the 1 m boxes do not touch.
+        block->transform()->SetPosition({x + 2 * float(i), 3, triggerZ + 10});
+        block->AddComponent<BoxCollider>();
+        falling->m_Obstacles.emplace_back(block->AddComponent<Rigidbody>());
+    }
     GameObject* trigger = GameObject::Create("Trigger");
     trigger->transform()->SetParent(root->transform());
     trigger->transform()->SetPosition({x, 0, triggerZ});
-    auto* falling = root->AddComponent<FallingObstacleController>();
-    falling->m_Obstacles = {block->AddComponent<Rigidbody>()};
     falling->m_TriggerPosition = trigger->transform();
+    falling->m_ForceDirAngles = angles;
     falling->m_ForceIntensity = intensity;
     falling->m_RandomOffset = offset;
     root->SetActive(true);
@@ -45,6 +52,13 @@
 // A held body is kinematic, so physics does not move it; the release is the moment that flag is
 // cleared.
 bool Released(const FallingObstacleController* falling) { return !falling->m_Obstacles[0]->isKinematic(); }
+
+// The number of free bodies, for a controller that holds several.
+int ReleasedCount(const FallingObstacleController* falling) {
+    int count = 0;
+    for (const Ref<Rigidbody>& body : falling->m_Obstacles) count += body->isKinematic() ? 0 : 1;
+    return count;
+}
 
 TEST_F(FallingObstacleTest, EachLaneDropsWhenItsOwnRacerReachesTheTriggerPoint) {
     PlayerManager* roster = Roster();
@@ -96,6 +110,50 @@
             EXPECT_LE(speed, 7 + 0.5f);
         }
     }
+}
+
+TEST_F(FallingObstacleTest, PushPointsAlongTheForwardAxisTurnedByTheAngles) {
+    struct Case {
+        Vector3 angles, velocity;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 5}},     // down the course
+        {{0, 90, 0}, {5, 0, 0}},    // to the right
+        {{0, 180, 0}, {0, 0, -5}},  // back towards the racers
+        {{-90, 0, 0}, {0, 5, 0}},   // straight up
+    };
+    Roster();
+    std::vector<FallingObstacleController*> blocks;
+    // 3 m apart to the right of x = 0, where the human racer is the nearest one for all of them.
+    for (const Case& c : cases) blocks.push_back(FallingBlock(3 * float(blocks.size()), -5, 5, Vector2(0), c.angles));
+    Race();
+    Step();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A 1 kg body: the impulse is its velocity, give or take one step of gravity.
+        EXPECT_LT(Vec3::Distance(blocks[i]->m_Obstacles[0]->velocity(), cases[i].velocity), 0.5f);
+    }
+}
+
+TEST_F(FallingObstacleTest, OneControllerReleasesAllItsBodiesEachWithItsOwnDraw) {
+    Roster();
+    Random::InitState(7);
+    FallingObstacleController* falling = FallingBlock(0, -5, 5, {0, 2}, Vector3(0), 5);
+    Step();
+    EXPECT_EQ(ReleasedCount(falling), 0);
+    Race();
+    Step();
+    EXPECT_EQ(ReleasedCount(falling), 5);
+    float slowest = 100, fastest = 0;
+    for (const Ref<Rigidbody>& body : falling->m_Obstacles) {
+        float speed = Vec3::Magnitude(body->velocity());
+        EXPECT_GE(speed, 5 - 0.5f);
+        EXPECT_LE(speed, 7 + 0.5f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // One draw shared by the whole group would give every body the same speed.
+    EXPECT_GT(fastest - slowest, 0.01f);
 }
 
 TEST_F(FallingObstacleTest, WithoutRacersItLogsAndNeverDrops) {
@@ -209,7 +267,38 @@
     }
 }
 
-using LavaTest = ObstacleScene;
+TEST_F(GlassTest, AnUnbrokenPaneBecomesAWallAndBreaksInTheNextRace) {
+    Glass* glass = Pane(4);
+    Step();
+    m_Fsm->ChangePhase(GamePhase::FAILURE);
+    auto* pane = glass->GetComponent<BoxCollider>();
+    EXPECT_FALSE(glass->HasShattered());
+    EXPECT_TRUE(pane->enabled());
+    EXPECT_FALSE(pane->isTrigger());
+    m_Fsm->ChangePhase(GamePhase::MAIN_MENU);
+    EXPECT_TRUE(pane->isTrigger());
+    // Having been a wall must not keep the pane from reacting to the next racer.
+    PlayerController* racer = BareRacer("Racer");
+    glass->OnTriggerEnter(BodyCollider(racer));
+    EXPECT_TRUE(glass->HasShattered());
+    EXPECT_EQ(racer->Multiplier, 4);
+    EXPECT_FALSE(glass->m_UnbrokenGlassMesh->enabled());
+}
+
+/// A pit of lava 1 m below the course: walking racers find no floor over it and sink in.
+class LavaTest : public ObstacleScene {
+protected:
+    // The two floors end at z = 10 and begin again at z = 20, and the lava fills that gap with its
+    // top at y = −1.
+    Lava* Pit(const char* layer = "Gameplay/KillingObstacle") {
+        AddBox("Before", {0, -0.5f, -10}, {7, 1, 40});
+        AddBox("After", {0, -0.5f, 40}, {7, 1, 40});
+        GameObject* surface = AddBox("Lava", {0, -1.5f, 15}, {7, 1, 10}, layer);
+        auto* lava = surface->AddComponent<Lava>();
+        lava->m_Collider = surface->GetComponent<BoxCollider>();
+        return lava;
+    }
+};
 
 TEST_F(LavaTest, OpensUnderTheRacerItKilledUntilThatRacerLivesAgain) {
     struct Case {
@@ -220,14 +309,7 @@
     // alive and its own collider on.
     for (Case c : {Case{"Gameplay/KillingObstacle", true}, Case{"Gameplay/Floor", false}}) {
         SCOPED_TRACE(c.layer);
-        // A pit of lava 1 m below the course: walking racers find no floor over it and sink in.
-        AddBox("Before", {0, -0.5f, -10}, {7, 1, 40});
-        // The two floors end at z = 10 and begin again at z = 20, and the lava fills that gap with
-        // its top at y = −1.
-        AddBox("After", {0, -0.5f, 40}, {7, 1, 40});
-        GameObject* surface = AddBox("Lava", {0, -1.5f, 15}, {7, 1, 10}, c.layer);
-        auto* lava = surface->AddComponent<Lava>();
-        lava->m_Collider = surface->GetComponent<BoxCollider>();
+        Lava* lava = Pit(c.layer);
         PlayerController* racer = Spawn();
         Race();
         // Starts the racer already over the pit, 2 m past its near edge, so the second that
@@ -250,4 +332,24 @@
     }
 }
 
+TEST_F(LavaTest, FollowsTheRacerItKilledAndNotAnother) {
+    Lava* lava = Pit();
+    // Far enough back on the first floor that it cannot reach the pit within the second below.
+    PlayerController* bystander = Spawn({0, 0, -20});
+    PlayerController* racer = Spawn();
+    Race();
+    Place(racer, {0, 0.5f, 12});
+    Step(50);
+    ASSERT_TRUE(racer->IsDead);
+    EXPECT_FALSE(bystander->IsDead);
+    // A living racer elsewhere does not close the surface over the dead one.
+    EXPECT_FALSE(lava->m_Collider->enabled());
+    // The two change places: the lava's own victim lives, so the other's death must not keep it
+    // open.
+    racer->IsDead = false;
+    bystander->IsDead = true;
+    Step();
+    EXPECT_TRUE(lava->m_Collider->enabled());
+}
+
 }  // namespace
